The CFile tests switch on simulated write and commit failures that are shared by the whole process, and they rely on a later statement to switch them off again. An `ASSERT_TRUE` that fails in between leaves the test before that statement, so a simulated failure can stay on and make a later test fail for no reason of its own. Each simulated failure should end with the block that uses it, however that block is left. Existing checks should stay, and a test should show that writing works again after such a block returns early.

The header comment states the rule: the `HostFileWriter` switches are shared by the `CFile` objects in the process, so each test turns them off again. The tests follow that rule with plain statement pairs, one call that turns a switch on and a later call that turns it off. This holds only while control reaches the second call.

It does not always reach it. After `FailWritesOfForTests("/slot.savbin")` the block opens two files with `ASSERT_TRUE`, and after `FailCommitOfForTests("/slot.sav")` it opens one the same way. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the call with the empty string after the block is skipped. The setting is static state in `HostFileWriter`, and nothing in the test then resets it.

Suppose `text.Open` fails in the commit block. Under the present lines the test returns with the commit switch still set to `"/slot.sav"`. If the suite is repeated in the same process, the earlier block's `EXPECT_TRUE(text.Close())` probably fails as well, because `kept` is the file that switch is aimed at. The reader then sees a second failure whose cause lies in the previous run. With a scoped guard, the same early return runs the guard's destructor, which passes `""`, and the next run starts clean.

The `FailCommitsForTests` pair is less exposed, because only an `EXPECT_FALSE` stands between its two calls, and that normally carries on after a failure. It would still leak if `Close` threw, or if GoogleTest ran with its throw-on-failure option. That switch also has the widest reach, since it fails every commit whatever the file is called. I want it to follow the same rule instead of leaving one manual pair as a pattern to copy.

I use three small guard structs, `FailingCommits`, `FailingWritesOf` and `FailingCommitOf`. Each turns its switch on in the constructor and off in the destructor, so the two calls cannot drift apart. Copying is deleted because a copy's destructor would turn the switch off too early. The alternative is a fixture with a `TearDown` that resets everything. It would mean turning every `TEST` of this suite into `TEST_F`, since GoogleTest does not allow the two to mix in one suite. It would also keep a switch on until the end of the test unless the manual calls stayed, and the saves that follow a block need it off earlier.

The position of each guard matters. In the two per-file blocks the guard is declared before the `CFile` objects, so it is destroyed after them. If an assertion leaves the block early, any file still open is closed by its destructor while the simulated failure is in force, and only then does the switch go off. On the normal path the files are already closed by the end of the block, so the checks see the same conditions as today.

In the commit-all test the order has to be the other way round. The write of `"new"` must succeed before the switch goes on, otherwise the test would no longer isolate the commit. So `FailingCommits` is declared after the write and directly before `Close`. The block ends right after `Close`, which is where the switch is turned off today, so no extra braces are needed.

A test should pin down the guards themselves, because a guard that forgot to reset its switch would bring the leak back silently. I add one that wraps each guard in a lambda returning the result of `WriteFile`. The return value is computed while the guard is alive, and the guard is destroyed as the lambda returns, which is the same unwinding that a failed `ASSERT_TRUE` causes. A deliberately failing assertion would need GoogleTest's failure-catching helpers and would prove nothing more.

With `"old"` in `f.bin`, the first lambda tries to save `"new"` under `FailingCommits`. It must answer false, and the file must still read `"old"`. The plain `WriteFile` of `"1"` that follows must answer true, which it could not do if the switch were still on. The same pair of checks follows for the write switch and the single-commit switch, both aimed at `"/f.bin"`, with `"2"` and `"3"` as the saves that must succeed. At the end the file reads `"3"` and the folder holds one entry, so no failed attempt leaves a temporary behind.

The header comment needs to change too, since it describes the tests turning the switches off themselves. It should say that the guards do this at the end of their scope, so that whoever writes the next test uses one. The existing expectations stay as they are, and only the way the switches go on and off around them changes.

@@ -3,7 +3,7 @@
  * until Close or the destructor renames it over the target, so the tests read the target before
  * and after that moment and count folder entries to catch leftovers. The HostFileWriter switches
  * make writes or commits fail on demand; they are shared by the CFile objects in the process, so
- * each test turns them off again.
+ * each test turns them on through a guard that turns them off again at the end of its scope.
  */
 #include "platform/fs/HostFileWriter.h"
 #include "platform/mfc/CFile.h"
@@ -39,6 +39,29 @@
     // would skip it.
     return f.Close() && wrote;
 }
+
+// Each guard keeps one HostFileWriter switch on while it lives. A failed ASSERT returns from the
+// test at once; the destructor still runs then, so the switch does not reach the tests after it.
+struct FailingCommits {
+    FailingCommits() { HostFileWriter::FailCommitsForTests(true); }
+    ~FailingCommits() { HostFileWriter::FailCommitsForTests(false); }
+    FailingCommits(const FailingCommits&) = delete;
+    FailingCommits& operator=(const FailingCommits&) = delete;
+};
+
+struct FailingWritesOf {
+    explicit FailingWritesOf(const std::string& ending) { HostFileWriter::FailWritesOfForTests(ending); }
+    ~FailingWritesOf() { HostFileWriter::FailWritesOfForTests(""); }
+    FailingWritesOf(const FailingWritesOf&) = delete;
+    FailingWritesOf& operator=(const FailingWritesOf&) = delete;
+};
+
+struct FailingCommitOf {
+    explicit FailingCommitOf(const std::string& ending) { HostFileWriter::FailCommitOfForTests(ending); }
+    ~FailingCommitOf() { HostFileWriter::FailCommitOfForTests(""); }
+    FailingCommitOf(const FailingCommitOf&) = delete;
+    FailingCommitOf& operator=(const FailingCommitOf&) = delete;
+};
 
 }  // namespace
 
@@ -123,9 +146,8 @@
         EXPECT_EQ(ReadBytes(path), "old");
         // Switched on only around Close, so the write above has already succeeded and the commit
         // alone fails.
-        HostFileWriter::FailCommitsForTests(true);
+        const FailingCommits failing;
         EXPECT_FALSE(f.Close());
-        HostFileWriter::FailCommitsForTests(false);
     }
     EXPECT_EQ(ReadBytes(path), "old");
     // A single entry means the temporary was removed although the commit failed.
@@ -166,8 +188,9 @@
     EXPECT_EQ(t.Count(), 2u);
 
     // The write switch fails the writes of the file it names, and only those.
-    HostFileWriter::FailWritesOfForTests("/slot.savbin");
-    {
+    {
+        // Declared before the files, so that it outlives them even when an ASSERT returns early.
+        const FailingWritesOf failing("/slot.savbin");
         CFile bin, text;
         ASSERT_TRUE(bin.Open(other.c_str(), CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(text.Open(kept.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -178,13 +201,12 @@
         EXPECT_FALSE(bin.Close());
         EXPECT_TRUE(text.Close());
     }
-    HostFileWriter::FailWritesOfForTests("");
     EXPECT_EQ(ReadBytes(other), "old bin");
     EXPECT_EQ(ReadBytes(kept), "new");
 
     // The commit switch lets every write through and fails the rename.
-    HostFileWriter::FailCommitOfForTests("/slot.sav");
-    {
+    {
+        const FailingCommitOf failing("/slot.sav");
         CFile text;
         ASSERT_TRUE(text.Open(kept.c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_TRUE(text.Write("newer", 5));
@@ -192,9 +214,30 @@
         // must be checked too.
         EXPECT_FALSE(text.Close());
     }
-    HostFileWriter::FailCommitOfForTests("");
     EXPECT_EQ(ReadBytes(kept), "new");
     EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST(CFileTest, FailureSwitchesGoOffWhenTheirScopeReturnsEarly)
+{
+    TempFolder t;
+    const std::string path = t.path + "/f.bin";
+    const UINT flags = CFile::modeCreate | CFile::modeWrite;
+    WriteBytes(path, "old");
+    // Each lambda returns while its guard is alive, as a failed ASSERT does in a test.
+    const auto failCommits = [&] { const FailingCommits failing; return WriteFile(path, flags, "new"); };
+    const auto failWrites = [&] { const FailingWritesOf failing("/f.bin"); return WriteFile(path, flags, "new"); };
+    const auto failCommit = [&] { const FailingCommitOf failing("/f.bin"); return WriteFile(path, flags, "new"); };
+
+    EXPECT_FALSE(failCommits());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(WriteFile(path, flags, "1"));
+    EXPECT_FALSE(failWrites());
+    EXPECT_TRUE(WriteFile(path, flags, "2"));
+    EXPECT_FALSE(failCommit());
+    EXPECT_TRUE(WriteFile(path, flags, "3"));
+    EXPECT_EQ(ReadBytes(path), "3");
+    EXPECT_EQ(t.Count(), 1u);
 }
 
 TEST(CFileTest, RenameThatFailsIsReported)
